Save as can replace a file the user never agreed to lose. When ".txt" is added to the chosen name, a file already under the longer name is overwritten without a question. When the target is open in another document window, nothing says so, and that window can then be closed without a save question although its text is no longer on disk. Reaching the document's own file through a link also skips the usual checks. Save as should ask in these cases, in the presets' language, and offer to replace, pick another name or cancel. After a replacement, the other window should count as unsaved.

`SaveAs` takes a path from the dialog, passes it through `PathFromDialog` and `SaveAsFileName`, and hands the result straight to `SaveMemoToFile`. Nothing between the dialog and the write looks at what the final name refers to. The only questions are in `SaveMemoToFile`, behind `fileName == document.FileName`, so they concern the document's own file and no other.

The first gap comes from `SaveAsFileName`. It keeps a name whose fourth character from the end is a full stop and otherwise appends ".txt". The file dialog probably confirms replacing an existing file, but at best it can do that for the name it returned. If the user picks `/d/page.html`, the write goes to `/d/page.html.txt`. Under the present lines an existing `/d/page.html.txt` is replaced with no question about that name.

The second gap concerns the other document windows. Suppose window A is untitled and window B shows `/d/notes.txt` with no unsaved changes. Saving A as `/d/notes.txt` succeeds, and B still shows the old text, which is now in no file. B's modified flag is untouched, and the save question is meant for modified documents, so closing B discards that text in silence. Even if the user confirmed the replacement in the dialog, nothing there says that an open window depends on the file.

The third gap is the string comparison in `SaveMemoToFile`. If the document's file is `/d/notes.txt` and the user picks `/d/link.txt`, a symbolic link to it, the strings differ. Both `ConfirmSaveOverChangedFile` and `ConfirmSaveOfNotTextFile` are then skipped, although the safe writer writes through a link to its target. The file at risk is the same one, so the same questions belong there.

All three cases need one answer: is this path the file of that document? I put it in `IsFileOf`, which accepts an equal spelling or `std::filesystem::equivalent`. I use the overload that takes an error code, because a target that does not exist yet is the normal case for Save as and must give false rather than an exception. Paths go through `NativePath` first, as file names that are not UTF-8 require. `Untitled` has to be ruled out before anything else: two untitled documents have equal names, and "untitled" would otherwise be resolved as a relative path.

I considered comparing the `DiskIdentity` of the documents instead. That records the file as it was last read or written, so it stops matching once another program rewrites the file, which is exactly when a match is still wanted. Comparing the paths as they resolve now is the better test. It also treats hard links as one file, so the question can appear for a hard link even though a replacement by rename would separate the two names. One unneeded question there is acceptable.

`DocumentsWrittenOver` collects the other windows whose file the save replaces. It returns nothing when the target is the document's own file, because that is a plain save. If the same file is open twice and one window saves to it, a new question or a changed flag in the second window would alter ordinary Save behaviour, which nobody asks for here. The second window's own save still goes through the changed-file check.

For the question I use `Choose` rather than `Confirm`. `Confirm` makes Yes the default, which is wrong when Enter would destroy a file. `Choose` lets me offer Replace, Another name and Cancel, with the middle one as the default, and its last button also answers Esc. The caption is `ApplicationTitle()`. The texts follow `Presets.Language`, with English for anything but Russian, the same rule the existing save question has.

Another name should lead back to the dialog, not end the command, so the dialog call moves into a loop in `ChooseSaveName`. On the second round the dialog opens in the folder of the declined target and proposes its name, which the user can alter. That makes the present comment about never suggesting another document's name too strong, so it has to speak of the first proposal. `SaveDialog1` itself is still set after the write succeeds, so declining or cancelling leaves the remembered settings alone.

Cancel in the question gives the same result as cancel in the dialog: `SaveAs` returns false. That matters for `AskToSave`, which calls `dz::Abort()` on false so that the document is kept and the close stops. The control flow there needs no change, but its comment mentions only the dialog and should cover the question too.

After a replacement the other windows get `SetModified(true)`. This has to happen after `SaveMemoToFile`, so that a failed write marks nothing, and before `document.FileName` takes the new name, because afterwards the file would count as the document's own and the list would be empty. The other window keeps its `FileName`, so saving it later reaches the changed-file question and does not quietly overwrite the new contents. The flag alone probably starts no recovery record, since records follow edits of the text.

With the new lines, picking `/d/page.html` while `/d/page.html.txt` exists brings up "The file "page.html.txt" already exists. Replace it?". Another name reopens the dialog in `/d`, Cancel returns false with nothing written, and Replace writes as today. If `/d/page.html.txt` does not exist, no question appears and the file is created as before. Picking `/d/notes.txt` for A while B holds it brings up the open-window question instead, and Replace leaves B modified. Where both conditions hold, the open-window question wins, because it tells the user more.

Ordinary paths stay quiet. A chosen name that is kept as it is and is open nowhere else goes straight to the write, and so does the document's own path. An existing file chosen by its exact name gets no second confirmation, as that question is the dialog's job. I look at disk existence only when the final name differs from the chosen one.

Tests with scripted dialogs should pin down each answer. For the extended name, they should check that Replace overwrites, that Another name calls `SaveFile` a second time with the declined name proposed, and that Cancel leaves the old bytes and the document's name unchanged. For two windows, they should check that the other document is modified after Replace and unmodified after Cancel. A symbolic link to the document's own file, changed on disk meanwhile, should bring up the existing changed-file question. A save to a fresh name should ask nothing.

@@ -1,4 +1,5 @@
-// TForm1: Create, Open, Save, Save as and the save question.
+// TForm1: Create, Open, Save, Save as and the save question. Save as asks before it writes
+// over a file that another document window holds, or one that only the added ".txt" names.
 
 #include "padmulti/Unit1.h"
 
@@ -16,12 +17,25 @@
 
 #include <QMdiArea>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // The text is taken and encoded this many characters at a time, so a save adds only a few
 // pieces to the memory in use, whatever the document's size.
 constexpr int SavePiece = 1 << 21;
+
+// Whether fileName is the document's file, spelled the same or reached another way (a link).
+bool IsFileOf(const TForm4& document, const QString& fileName) {
+    if (document.FileName == Untitled)
+        return false;
+    if (document.FileName == fileName)
+        return true;
+    std::error_code failed; // a path that leads to no file is not the document's: false
+    return std::filesystem::equivalent(dz::NativePath(document.FileName), dz::NativePath(fileName), failed);
+}
 
 // Whether every character of the memo's text has a Windows-1251 byte.
 bool MemoFitsWindows1251(const dz::TMemo& memo) {
@@ -38,10 +52,11 @@
 
 // Writes the text exactly as it stands (CR LF between lines, nothing added) in the encoding
 // the document was read in, through the safe writer: a failed save leaves the file as it was.
-// Over the document's own file, another program's change since it was read or written is
-// asked about first (No: EAbort, nothing written).
+// Over the document's own file, whatever path leads to it, another program's change since it
+// was read or written is asked about first (No: EAbort, nothing written). The questions about
+// any other file are ChooseSaveName's.
 void SaveMemoToFile(QWidget* parent, TForm4& document, const QString& fileName) {
-    if (fileName == document.FileName) {
+    if (IsFileOf(document, fileName)) {
         dz::ConfirmSaveOverChangedFile(parent, fileName, document.DiskIdentity);
         if (document.NotTextFile)
             dz::ConfirmSaveOfNotTextFile(parent, fileName);
@@ -80,6 +95,81 @@
         document.Journal->Saved(fileName, used);
 }
 
+// The other document windows whose file a save of document to fileName writes over. None when
+// it is document's own file as well: that is a plain save.
+QList<TForm4*> DocumentsWrittenOver(const TForm1& frame, const TForm4& document, const QString& fileName) {
+    QList<TForm4*> others;
+    if (IsFileOf(document, fileName))
+        return others;
+    const QList<TForm4*> documents = frame.Documents();
+    for (TForm4* other : documents) {
+        if (other != &document && IsFileOf(*other, fileName))
+            others.append(other);
+    }
+    return others;
+}
+
+// The text in the presets' language; as with the save question, any but Russian is English.
+QString InPresetsLanguage(const char* english, const char* russian) {
+    return QString::fromUtf8(dz::Presets.Language == "russian" ? russian : english);
+}
+
+// What to ask before a Save as writes fileName, made from the name chosen in the dialog;
+// empty when there is nothing to ask.
+QString OverwriteQuestion(const TForm1& frame, const TForm4& document, const QString& chosen,
+                          const QString& fileName) {
+    if (!DocumentsWrittenOver(frame, document, fileName).isEmpty())
+        return InPresetsLanguage("The file \"%1\" is open in another window. Replace it with this document?",
+                                 "Файл \"%1\" открыт в другом окне. Заменить его этим документом?")
+            .arg(DisplayName(fileName));
+    // The dialog knows the chosen name only, not the one that ".txt" was added to.
+    if (fileName != chosen && !IsFileOf(document, fileName) && dz::NativePathExists(fileName))
+        return InPresetsLanguage("The file \"%1\" already exists. Replace it?",
+                                 "Файл \"%1\" уже существует. Заменить его?")
+            .arg(DisplayName(fileName));
+    return {};
+}
+
+// The answers to that question, in the order of its buttons.
+enum class OverwriteAnswer { Replace, AnotherName, Cancel };
+
+OverwriteAnswer AskOverwrite(QWidget* parent, const QString& question) {
+    const QStringList buttons{InPresetsLanguage("Replace", "Заменить"),
+                              InPresetsLanguage("Another name", "Другое имя"),
+                              InPresetsLanguage("Cancel", "Отмена")};
+    // Enter must not cost a file: another name is the default.
+    const int button = dz::Dialogs().Choose(parent, dz::ApplicationTitle(), question, buttons,
+                                            static_cast<int>(OverwriteAnswer::AnotherName));
+    return static_cast<OverwriteAnswer>(button);
+}
+
+// The file a Save as is to write: the dialog's choice with ".txt" added where it is due. The
+// dialog comes back when the user declines to write over that file. Nothing on cancel, be it
+// in the dialog or in the question.
+std::optional<QString> ChooseSaveName(TForm1& frame, const TForm4& document, dz::FileDialogOptions options) {
+    for (;;) {
+        std::optional<QString> chosen = dz::Dialogs().SaveFile(&frame, options);
+        if (!chosen)
+            return std::nullopt;
+        *chosen = dz::PathFromDialog(*chosen);
+        const QString fileName =
+            QString::fromStdU16String(dz::SaveAsFileName(chosen->toStdU16String()));
+        const QString question = OverwriteQuestion(frame, document, *chosen, fileName);
+        if (question.isEmpty())
+            return fileName;
+        switch (AskOverwrite(&frame, question)) {
+        case OverwriteAnswer::Replace:
+            return fileName;
+        case OverwriteAnswer::AnotherName:
+            options.InitialDir = dz::NativeFolderOf(fileName);
+            options.FileName = fileName;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::Create1Click() {
@@ -159,7 +249,8 @@
 }
 
 bool TForm1::SaveAs(TForm4& document) {
-    // The dialog proposes the document's own name, so it never suggests another document's.
+    // The dialog first proposes the document's own name, not the one last saved to, which may
+    // be another document's.
     dz::FileDialogOptions options = SaveDialog1;
     if (document.FileName != Untitled) {
         options.InitialDir = dz::NativeFolderOf(document.FileName);
@@ -167,15 +258,18 @@
     } else {
         options.FileName.clear();
     }
-    std::optional<QString> chosen = dz::Dialogs().SaveFile(this, options);
+    const std::optional<QString> chosen = ChooseSaveName(*this, document, options);
     if (!chosen)
         return false;
-    *chosen = dz::PathFromDialog(*chosen);
-    const QString fileName =
-        QString::fromStdU16String(dz::SaveAsFileName(chosen->toStdU16String()));
+    const QString& fileName = *chosen;
     SaveMemoToFile(this, document, fileName);
     SaveDialog1.InitialDir = dz::NativeFolderOf(fileName);
     SaveDialog1.FileName = fileName;
+    // The text of the windows that held this file is no longer on disk: they count as unsaved.
+    // Looked up before the document takes the name, which makes the file its own.
+    const QList<TForm4*> writtenOver = DocumentsWrittenOver(*this, document, fileName);
+    for (TForm4* other : writtenOver)
+        other->Memo1->SetModified(true);
     document.FileName = fileName;
     document.SetCaption(DisplayName(fileName));
     document.Memo1->SetModified(false);
@@ -193,7 +287,7 @@
         if (document.FileName != Untitled)
             Save(document);
         else if (!SaveAs(document))
-            dz::Abort(); // the Save-as dialog cancelled: keep the document, stop the close
+            dz::Abort(); // Save as cancelled (dialog or question): keep the document, stop the close
         return;
     case dz::TModalResult::mrNo:
         return;
